The settings test opens files with other line ends and stray blanks, but not files whose section and key names are in lower case, or whose values stand in quotes. The profile reader promises to accept both. Cover both forms for the network settings and the road class file: such a network should load with its usual message, keep its settings, and keep the user's road class alias.

The table of hostile files covers spellings that an editor may leave behind, each expected to end in the one `loaded` message with `Kept::everything`. Two more spellings belong there. The profile reader is declared to match sections and keys without regard to case, and to drop one pair of equal quotes around a value. A user who retypes a header or quotes a name relies on both promises. If either broke, the network could be built again or lose settings, and no case aimed at these spellings would point to the cause.

I derive both forms from the clean files, as the neighbouring cases do, rather than write out whole settings files by hand. Literal files would have to repeat paths and counts that the fixture produces. `lower_names` lowers the letters A to Z outside values; a value runs from the first equals sign to the line feed, so paths, field names and words such as `Fastest` keep their case. `ROUTE TYPE=Fastest` becomes `route type=Fastest`, and `[INFO]` becomes `[info]`. Lowering the values too would test something else, since distance units, for one, are compared with regard to case.

`quote_values` leaves the blanks after the equals sign outside the quotes. `Zone  2= 4` becomes `Zone  2= "4"`, not `Zone  2=" 4"`. This matters because the reader drops the outer blanks and then the quotes, so a blank inside the quotes would probably survive and turn the case into a test of number parsing. An empty value becomes a pair of quotes with nothing between them. The search for the next equals sign continues from the end of the quoted value, so an equals sign inside a value is left alone. The helper relies on CR LF line ends, which is how profile files are written.

The road class file needs a check of its own. The alias `Speed 1` is also what a new class 1 gets by default, so finding it after the opening would not prove that the file's alias was read. Both cases therefore change that alias to `Main road` before respelling the file, and the loop expects `Main road` in row 0 whenever the hostile bytes contain it. If the alias key were not matched in lower case, the row could not hold `Main road`; if the quotes were not dropped, it would hold them as part of the text. The existing check of the `Gr\xF6n v\xE4g` alias already looks at the same row after a load, so the position is established.

The condition looks at the file's contents rather than at the case names, so it covers both new cases at once and does not touch the others. I keep two cases instead of one combined case, because `SCOPED_TRACE` then tells which spelling failed. No new include is needed: the helpers use only `std::string` and character comparisons.

@@ -42,6 +42,28 @@
   const auto begin = text.find("[INFO]");
   const auto end = text.find("\n[", begin);
   return text.substr(0, begin) + text.substr(end + 1);
+}
+
+// The text with its section names and keys in lower case, its values as they are.
+std::string lower_names(std::string text) {
+  bool in_value = false;
+  for (char& c : text) {
+    in_value = c != '\n' && (in_value || c == '=');
+    if (!in_value && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text (with CR LF line ends) with quotes around each value, its leading blanks outside them.
+std::string quote_values(std::string text) {
+  for (auto at = text.find('='); at != std::string::npos; at = text.find('=', at)) {
+    at = text.find_first_not_of(' ', at + 1);
+    text.insert(at, 1, '"');
+    at = text.find("\r\n", at);
+    text.insert(at, 1, '"');
+  }
+  return text;
 }
 
 // The text as a two-byte (UTF-16 LE) file with its byte-order mark.
@@ -157,6 +179,18 @@
        {loaded},
        Kept::everything,
        ""},
+      {"section names and keys in lower case",
+       lower_names,
+       [](const std::string& t) { return lower_names(replaced(t, "=Speed 1\r", "=Main road\r")); },
+       {loaded},
+       Kept::everything,
+       ""},
+      {"values in quotes",
+       quote_values,
+       [](const std::string& t) { return quote_values(replaced(t, "=Speed 1\r", "=Main road\r")); },
+       {loaded},
+       Kept::everything,
+       ""},
       {"empty",
        [](const std::string&) { return std::string(); },
        same,
@@ -284,6 +318,9 @@
       // The tools stop at the largest limit, not at the last zone's.
       EXPECT_EQ(s.gZoneMax, 8);
       EXPECT_EQ(s.gZoneValues[1], 2);
+    }
+    if (hostile_speeds.find("Main road") != std::string::npos) {
+      EXPECT_EQ(s.gRoadClassSpeeds[0].Alias, "Main road");
     }
     if (std::string(c.name) == "single-byte text that is no UTF-8") {
       EXPECT_EQ(s.gRoadClassSpeeds[0].Alias, "Gr\xF6n v\xE4g");
